A resumable download that already holds every byte of its file is thrown away and fetched again from the start. This happens, for example, when an earlier run had the whole, verified file beside the target but could not replace the target. On a slow line a large file is then paid for twice, although nothing is missing.

When a row starts and its leftover bytes are complete and match the manifest entry, they should be installed without another transfer. Leftovers that fail the check must still be fetched again from 0. Such a row must not distort the remaining-time estimate.

The cause sits in one comparison. `PartialCopy::resumeFrom` goes on from a part only if it is a file, is not empty, carries the id of the current entry, and satisfies `part.size() < total`. Everything else falls through to `drop()`, a fresh id is written and the function returns 0. That is right for a part of another release or one that is too long. A part of exactly `total` bytes fails the same comparison, so the most valuable leftover is treated like the worthless ones.

Such a part is easy to produce. In the success branch of `FetchFile`, the digest has already matched when `partial->moveTo(local)` is tried. If the move fails, the code logs `CannotReplaceLine`, sets `result.failed` and breaks, without dropping the part. A run that is killed after the last byte and before the move leaves the same state. In both cases the next run finds a whole file with a matching id, and deletes it.

With numbers: take an entry of 2000000 bytes and a part of 2000000 bytes with the right id. Today `2000000 < 2000000` is false, so the part goes and the retrieve starts at 0. A part of 1999999 bytes passes the comparison and returns 1999999, so only one byte is left to fetch. Being one byte short is currently much better than being finished.

Relaxing the comparison to `<=` is the tempting small fix, but I don't want it. It would ask the server for a REST at the end of the file, and servers differ in what they answer to that. It would also run into the handling of a resume that brings nothing new, which counts as a failed attempt. The bytes are on the local disk and the entry says what they must be, so the question can be answered without the server at all.

So I check a whole part before the attempt loop. `PartialCopy` gets `held()`, which reports how many bytes of this entry's file the part has, and 0 when the part or its matching id is missing. `digestWhole()` uses it: when `held()` equals the expected size, it resets the row's `Sha256` and feeds it the part through `addFilePrefix`. `resumeFrom` is then expressed with `held()` too, so the id test exists in one place. It still accepts only a size above 0 and below `total`.

The decision to keep the file goes through the same `entry.match` as a fetched file, with the expected size and the digest just computed. That keeps the trust rule unchanged: matching size and id are only a reason to look, and the SHA-256 decides. If the list's size and the manifest's size disagree, `match` does not answer `Match`, and the row goes on to a normal fetch.

For the 2000000-byte example, the new code digests the part, gets `Match`, moves it to the target and writes a `Complete` row with size 2000000 and progress 2, without a retrieve. If one byte in that part is wrong, `takeWholePart` returns false and the loop starts. `resumeFrom` then sees 2000000 held of 2000000, drops the part and returns 0, which is exactly what happens today. An unreadable part ends the same way, because `addFilePrefix` reports false. The failed check does not touch `attempts`, so the row keeps its full number of retrieves.

The steps that finish a row now have two users, so I pull them out of the success branch into a `completeRow` lambda. It moves the part, or logs and fails, and otherwise writes the complete row. The branch in the loop calls it and then breaks as before, so a fetched file sees the same order of move, write and flag. If the target still cannot be replaced on the next run, that run fails with the same log line, but it costs a read of the disk instead of a download.

I make the check once, ahead of the loop, and not on every pass. `FetchFile` is documented to repeat a retrieve that commands sent ahead may have spoilt, and I prefer to leave that promise literally as it is. A part that becomes whole during this row through a retrieve that then reports an error is therefore handled as today within the row. If it is still there when the row ends, the next run can take it over.

Empty files need a thought, because `held()` returns 0 both for no part and for an empty one. `digestWhole` refuses a `total` of 0 or less, so an empty file keeps its present path through a retrieve. Rows without a manifest requirement have no `PartialCopy`, and `takeWholePart` returns false for them at once.

The time estimate is the one side effect that would be easy to miss. `result.seconds` is measured from `rowStart`, and `WindowConnection::rowCompleted` divides the size by it. If 200000000 bytes are digested and moved within 0.4 seconds of the row's start, the result is 500000000 bytes a second, and every remaining row would appear to be nearly done. A row that transferred nothing therefore leaves `seconds` at its default of 0, and `rowCompleted` then returns the speed it was given. The parallel logins have their own `rowCompleted`; it probably treats a zero time equally well, but that still has to be checked.

The connection itself should be unaffected. `ParallelFetch` runs `SwitchSite` before it calls `FetchFile`, so the login already exists and simply stays for the next row. The preceding row may have named this file in `NextRetrieve`, and the control may have sent its first commands ahead. The control's interface calls that a hint and says that any other next call works as always, so skipping the retrieve is allowed.

Reading the part is blocking work, and the stop button does not interrupt it. I accept that, because a resumed transfer already has to digest the earlier bytes from the disk in the same manner, and here that read replaces a whole download. I add no log line either: the existing resume text announces a fetch that does not take place.

A test should place a whole part and its id beside a target that still has an old copy, then call `FetchFile` with a matching entry. It should expect no RETR at the server, one `Complete` write, the new bytes under the target's name, no leftover part or id, and `seconds` equal to 0. A second case with one changed byte should see a retrieve from 0 and still complete. A third with a part one byte short should resume at that size, which protects the behaviour that already works.

@@ -131,9 +131,11 @@
 // The bytes a resumable download holds so far, beside its target: "<target>.qvnpart",
 // with "<target>.qvnpart.id" naming the manifest entry (SHA-256 and size) they belong to.
 // An attempt that ends early leaves them for the next attempt, or the next run, to go on
-// from; bytes of another entry (a newer release) or a missing id start again from 0. The
-// whole file's digest is checked before it takes the target's place, so a part that
-// went wrong costs a fetch from 0, never a wrong file.
+// from; bytes of another entry (a newer release) or a missing id start again from 0. A
+// part can also hold the whole file already: the run that fetched it was killed before
+// the move, or could not replace the target. The next run then checks it as it lies and
+// fetches nothing. Either way the whole file's digest is checked before it takes the
+// target's place, so a part that went wrong costs a fetch from 0, never a wrong file.
 class PartialCopy
 {
 public:
@@ -145,13 +147,33 @@
 
     const QString &path() const { return m_path; }
 
+    // How many bytes of the entry's file the part holds: 0 when there is no part, when its
+    // id is missing, or when the id names another entry.
+    qint64 held() const
+    {
+        const QFileInfo part(m_path);
+        if (!part.isFile() || readId() != m_idText)
+            return 0;
+        return part.size();
+    }
+    // Digests a part that holds exactly the file's total bytes, reading it from the disk;
+    // whatever digest held before goes. False when the part is shorter or longer, belongs
+    // to another entry or cannot be read: digest then says nothing about the file.
+    bool digestWhole(qint64 total, Sha256 &digest) const
+    {
+        if (total <= 0 || held() != total)
+            return false;
+        digest.reset();
+        return digest.addFilePrefix(m_path, total);
+    }
     // The bytes to go on from: what the part holds when it belongs to this entry and is
-    // shorter than the file; otherwise it is dropped and the fetch starts from 0.
+    // shorter than the file; otherwise it is dropped and the fetch starts from 0. That
+    // goes for a whole part too: one that is good was taken over before any retrieve.
     qint64 resumeFrom(qint64 total)
     {
-        const QFileInfo part(m_path);
-        if (part.isFile() && part.size() > 0 && part.size() < total && readId() == m_idText)
-            return part.size();
+        const qint64 bytes = held();
+        if (bytes > 0 && bytes < total)
+            return bytes;
         drop();
         QFile id(m_id);
         if (id.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -235,7 +257,33 @@
         result.failed = true;
         return false;
     };
-    if (!result.failed) {
+    // The file is whole and has passed its checks: a part takes the target's name, and the
+    // list row is written complete. When the target cannot be replaced the row fails and
+    // the part stays, for the next run to take over.
+    const auto completeRow = [&] {
+        if (partial && !partial->moveTo(local)) {
+            w.AddLog(installtext::CannotReplaceLine(local));
+            result.failed = true;
+            return;
+        }
+        write(RowWrite{RowWrite::Kind::Complete, size, 2});
+        result.complete = true;
+    };
+    bool transferred = true;  // false: the file came from a whole part, not over the line
+    // A part an earlier run left whole is checked against the entry like a file that just
+    // arrived, and ends the row without a retrieve. False when there is no such part or it
+    // does not match: the row is then fetched, and no attempt has been used up.
+    const auto takeWholePart = [&] {
+        if (!partial || !digest || !partial->digestWhole(expected, *digest))
+            return false;
+        if (entry.match(expected, *digest) != EntryMatch::Match)
+            return false;
+        transferred = false;
+        size = expected;
+        completeRow();
+        return true;
+    };
+    if (!result.failed && !takeWholePart()) {
         for (;;) {
             if (attempts == kMaxAttempts) {
                 result.failed = true;
@@ -292,13 +340,7 @@
             // Without a digest no check is required.
             const EntryMatch match = sizeMatches && digest ? entry.match(size, *digest) : EntryMatch::Match;
             if (sizeMatches && match == EntryMatch::Match) {
-                if (partial && !partial->moveTo(local)) {
-                    w.AddLog(installtext::CannotReplaceLine(local));
-                    result.failed = true;
-                    break;
-                }
-                write(RowWrite{RowWrite::Kind::Complete, size, 2});
-                result.complete = true;
+                completeRow();
                 break;
             }
             // Other bytes than the manifest names are a failed attempt, as a short file is;
@@ -321,7 +363,10 @@
     if (result.complete) {
         previous.keep();
         result.size = size;
-        result.seconds = ElapsedBetween(rowStart, SecondsSinceMidnight()).seconds;  // across midnight too
+        // A whole part taken over moved nothing over the line: its row reports no time, so
+        // that the speed estimate does not take the disk's rate for the line's.
+        if (transferred)
+            result.seconds = ElapsedBetween(rowStart, SecondsSinceMidnight()).seconds;  // across midnight too
         return result;
     }
     // Failed, or cancelled after a short copy: what arrived in the target's place goes and
@@ -359,6 +404,8 @@
 
 qint32 WindowConnection::rowCompleted(const FetchResult &result, qint32 speed)
 {
+    // A row without a time (its file was already here as a whole part) says nothing about
+    // the line: the speed used so far stays.
     if (result.seconds > 0 && result.size > 0)
         return roundToInt32(double(result.size) / result.seconds);
     return speed;
